The tests for `Random` mostly check that draws stay inside their bounds and that each outcome turns up at least once. A generator that strongly favours some results would still pass, although `random.h` promises uniform ranges, rotations and indices, and shuffles with every order equally likely. Please make the tests fail when int or float ranges, points on the unit sphere, rotations, picks, indices or shuffle orders are clearly lopsided. Game balance depends on these odds. The existing checks should keep their strength, and runs must stay repeatable.

The declarations in `random.h` promise more than bounds. `Range` is uniform, `rotation` is uniformly distributed, `Index` is uniform over the list, and `Shuffle` makes every order equally likely. The tests mostly check something weaker, namely that a value lies inside its interval and that every possible outcome appears at least once. A biased implementation can satisfy both, so the central promise of the class is largely unguarded.

The int test shows the gap well. It draws `r.Range(-2, 3)` 2000 times, puts the results in a `std::set<int>` and expects five distinct values. Suppose `Range` returned -2 in 1600 of those draws and each other value in 100. The set would still have five members and the test would pass. If I count the draws instead, the even share is 400 per value, and a count of 1600 is plainly wrong.

The float test has the same weakness. It looks at the lowest and highest `value()` and at the bounds of two ranges. If `value()` returned the square of a uniform number, the extremes would very probably still go below 0.01 and above 0.99. Yet about 1581 of 5000 draws would fall in the lowest tenth, where 500 belong. A `Range(0.1f, 0.7f)` that always returned 0.1f would pass its two bounds checks as well.

The fix is to tally outcomes and compare each count with the even share. I want one helper for this, `ExpectEven`, which takes a `std::map` from outcome to count and the number of possible outcomes. It first expects the map to have exactly that many keys, and then expects every count to lie near the share. The key count matters because an outcome that never occurs has no entry in the map, so a loop over the entries alone would miss it. It also carries over the existing checks for five distinct ints and three distinct names at full strength.

The tolerance has to be justified, since a tight one fails sound code and a loose one catches nothing. A count of independent draws is binomial, and its standard deviation is a little below the square root of its share. Six times that square root is far outside what a fair generator produces, even over all the counts in these tests. For the int test it allows 400 plus or minus 120. Because every generator has a constant seed, a result also cannot change from one run to the next.

A chi-squared statistic would be the textbook alternative. It needs a critical value for each number of outcomes, and a failure gives one number that does not say which outcome is off. A limit per count names the outcome in the failure message, which is more useful to whoever has to debug it, and its arithmetic can be checked by hand.

Continuous values need to be cut into outcomes first. A small function, `Slice`, maps a float to one of several equal parts of an interval using `Mathf::InverseLerp`, which already clamps to [0, 1]. The upper end is the edge case: `value()` may return exactly 1, and 1 times 10 would give slice 10 of 0 to 9. `Slice` therefore caps the index at the last slice. The clamp also covers a unit vector whose coordinate rounds to slightly more than 1.

For the reversed call `r.Range(3.0f, -3.0f)` I slice the interval from -3 to 3. The order of the arguments must not matter, so the draws should fill that interval just as evenly. All three float tallies use ten slices of 5000 draws, which gives a share of 500 and a tolerance of about 134.

Directions on the sphere take a little geometry. Slabs of equal thickness cut equal areas from a sphere, so each coordinate of a uniform point is itself uniform in [-1, 1]. The present check on the mean direction cannot see a symmetric error. If points were built from a uniformly chosen latitude, the mean would still be near the centre. However, about 410 of the 2000 heights would land in each end slice, where the new check allows 200 plus or minus about 85.

Rotations are currently checked only for unit length, which an identity quaternion also has. Turning a fixed vector by a uniform rotation must give a uniform direction, so the same three coordinate tallies apply. I turn both the forward and the up vector, because forward alone says nothing about spin around the forward axis. The points inside the unit sphere and circle keep only their length checks, because the header does not say how they are distributed, and I do not want to turn a guess into a requirement.

In the existing tests I count draws that are already made and add no new ones, so the later checks in each test see the same sequence as today. The 100 draws over the full int range are split by sign, which gives a share of 50 and would expose arithmetic that folds the range onto one half. That tolerance is wide, about 42, but it is enough for such a gross error. The 200 picks are counted per name with a share of about 67.

Shuffle fairness needs many more draws, so it gets its own test with its own seed. The classic mistake is to swap each position with any position in the list instead of only with the unsettled ones. For three items that gives 27 equally likely paths over six orders, so some orders get 5 of 27 and others 4 of 27. With 60000 shuffles the share is 10000 and the tolerance is 600, while the mistaken version would give about 11111 and 8889. At 6000 shuffles the tolerance would be about 190 and the difference about 111, so the mistake would slip through. Comparing two shuffles with equal seeds, as the existing lines do, cannot reveal it at any size.

The same test draws `Index(7)` 7000 times, checks that each result is a valid position and expects about 1000 of each. It cannot show the tiny modulo bias of a 64-bit draw at such a small count, since no practical number of draws would, and I do not claim that it does. The extra work is small integer and float arithmetic, so the run time should stay negligible. The file now needs `<cmath>`, `<cstddef>` and `<map>`, and `<set>` goes because the maps replace both sets.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Checks that all `outcomes` possible outcomes came up, each about equally often. `tally` maps an
+// outcome to its number of draws. The standard deviation of one count is below the square root of
+// the even share, so six of those leave ample room for chance but not for a real bias.
+template <class Outcome>
+void ExpectEven(const std::map<Outcome, int>& tally, std::size_t outcomes) {
+  // An outcome that never came up has no entry, so the loop below would not notice it.
+  EXPECT_EQ(tally.size(), outcomes);
+  double total = 0.0;
+  for (const auto& entry : tally) total += entry.second;
+  const double share = total / static_cast<double>(outcomes);
+  for (const auto& [outcome, count] : tally) {
+    EXPECT_NEAR(count, share, 6.0 * std::sqrt(share))
+        << "outcome " << ::testing::PrintToString(outcome);
+  }
+}
+
+// Which of `slices` equal parts of [lo, hi] holds v, counted from 0; hi itself is in the last.
+int Slice(float v, float lo, float hi, int slices) {
+  const float t = Mathf::InverseLerp(lo, hi, v);
+  return std::min(static_cast<int>(t * static_cast<float>(slices)), slices - 1);
+}
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryMachine) {
   Random a(42), b(42), c(43);
@@ -45,24 +69,28 @@
   // An empty or reversed range gives its first argument: (5, 2) yields 5.
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(-3, -2), -3);
-  std::set<int> seen;
+  std::map<int, int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 5u);
-  // The full int range does not overflow.
+    ++seen[v];
+  }
+  ExpectEven(seen, 5);
+  // The full int range does not overflow, and both signs get their half of the draws.
+  std::map<bool, int> negative;
   for (int i = 0; i < 100; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    ++negative[v < 0];
+  }
+  ExpectEven(negative, 2);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
   Random r(9);
   float lo = 1.0f, hi = 0.0f;
+  std::map<int, int> values, narrow, reversed;
   for (int i = 0; i < 5000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -77,7 +105,13 @@
     const float g = r.Range(3.0f, -3.0f);  // either order
     ASSERT_GE(g, -3.0f);
     ASSERT_LE(g, 3.0f);
-  }
+    ++values[Slice(v, 0.0f, 1.0f, 10)];
+    ++narrow[Slice(f, 0.1f, 0.7f, 10)];
+    ++reversed[Slice(g, -3.0f, 3.0f, 10)];
+  }
+  ExpectEven(values, 10);
+  ExpectEven(narrow, 10);
+  ExpectEven(reversed, 10);
   // About 50 of 5000 uniform draws fall below 0.01.
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
@@ -87,6 +121,8 @@
 TEST(RandomTest, SpherePointsCirclePointsAndRotations) {
   Random r(11);
   Vector3 sum;
+  // One tally per axis.
+  std::map<int, int> points[3], forwards[3], ups[3];
   for (int i = 0; i < 2000; ++i) {
     ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
     ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
@@ -97,17 +133,31 @@
     sum += s;
     const Quaternion q = r.rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // A uniform rotation turns any fixed direction into a uniform one.
+    const Vector3 forward = q * Vector3{0.0f, 0.0f, 1.0f};
+    const Vector3 up = q * Vector3{0.0f, 1.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+      ++points[axis][Slice(s[axis], -1.0f, 1.0f, 10)];
+      ++forwards[axis][Slice(forward[axis], -1.0f, 1.0f, 10)];
+      ++ups[axis][Slice(up[axis], -1.0f, 1.0f, 10)];
+    }
   }
   // Uniform on the sphere: the mean direction is near the centre.
   EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+  // Slabs of equal thickness cut equal areas from a sphere, so each coordinate is uniform too.
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectEven(points[axis], 10);
+    ExpectEven(forwards[axis], 10);
+    ExpectEven(ups[axis], 10);
+  }
 }
 
 TEST(RandomTest, PickAndShuffle) {
   Random r(3);
   const std::vector<std::string> names{"a", "b", "c"};
-  std::set<std::string> picked;
-  for (int i = 0; i < 200; ++i) picked.insert(r.Pick(names));
-  EXPECT_EQ(picked.size(), 3u);
+  std::map<std::string, int> picked;
+  for (int i = 0; i < 200; ++i) ++picked[r.Pick(names)];
+  ExpectEven(picked, 3);
   EXPECT_EQ(r.Pick(std::vector<std::string>{}), "");  // logged, default value
   EXPECT_EQ(r.Index(0), -1);
 
@@ -127,5 +177,28 @@
   EXPECT_EQ(x, y);
 }
 
+TEST(RandomTest, IndicesAndShuffleOrdersAreEquallyLikely) {
+  Random r(13);
+  std::map<int, int> indices;
+  for (int i = 0; i < 7000; ++i) {
+    const int index = r.Index(7);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 7);
+    ++indices[index];
+  }
+  ExpectEven(indices, 7);
+
+  // Three items have six orders. A shuffle that swaps each place with any of the three gives some
+  // orders 5 chances in 27 and others 4, or about 11111 and 8889 of these draws. The check allows
+  // 10000 +- 600, which needs this many draws to tell the two apart.
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> list{1, 2, 3};
+    r.Shuffle(list);
+    ++orders[list];
+  }
+  ExpectEven(orders, 6);
+}
+
 }  // namespace
 }  // namespace engine
